In the browser build, background jobs run on the main thread, and every job posted before a frame's dispatch runs in that one dispatch. Several long parses posted together therefore freeze the page for the sum of their times.

Spread waiting jobs over frames instead. Once the jobs of a frame have used a few milliseconds, the rest should wait for later frames. At least one job must run per frame, so the queue always advances. Queue order, the pending count and dropping jobs at shutdown stay as they are. Where jobs fall among other dispatcher actions does not matter. The threaded build is unaffected.

The browser `Worker` has no thread to hand work to, so `Post` pushes the job onto `m_Jobs` and queues one dispatcher action that takes the front job and runs it. `MainThreadDispatcher::RunPending` runs every action queued before the call. Those two facts together cause the problem: if several jobs are posted before a dispatch, all of them run inside that dispatch, one after another, with no frame drawn in between.

That defeats much of the purpose of the class. `Background` exists for work that is too long for a frame, and its own header gives parsing a big answer as the example. One such parse on the main thread costs a visible hitch that I cannot avoid without threads. Several of them back to back cost a freeze as long as their sum, and that part is avoidable, because each job boundary is a natural place to stop and let the frame finish.

Suppose three jobs of 30 ms each are posted in the same frame. Under the present lines, three actions are queued, the next dispatch runs all three, and the main thread is held for about 90 ms. With a per-frame budget of 4 ms, the first dispatch runs one job, sees that 30 ms is past the budget and leaves two jobs in `m_Jobs`. The second and third dispatches each run one more, so the worst single frame holds about 30 ms of job time.

The simplest rule would be one job per frame with no clock at all, but it punishes short jobs. Ten jobs of 1 ms would take ten frames, although they are cheap to run together. With the budget, and ignoring timer granularity, they run as four, four and two over three dispatches. Five jobs of half a millisecond add up to 2.5 ms and still finish in one dispatch, as they do today. That is why I measure time rather than count jobs.

I considered keeping one action per job and letting an action put itself back in the queue when the budget is gone. The difficulty is knowing when a new frame has begun. The dispatcher exposes no frame number, and an action that resets the budget could end up behind job actions queued earlier, so some jobs would be charged to the wrong frame. Every waiting job would also requeue an action each frame for nothing.

A single drain action avoids this. `ScheduleDrain` queues it only if `m_DrainQueued` is false, and `Drain` clears that flag as it starts. The dispatcher promises that actions queued while it runs wait for the next call, so anything queued from inside the drain belongs to the next dispatch. One live drain therefore corresponds to one dispatch, and the start time taken at the top of `Drain` is a correct start for that frame's budget.

The budget is checked after a job, not before it. The first job of a drain always runs, so a job longer than the budget cannot block the queue forever. It also means that a long job still holds its own frame, because a `std::function` cannot be interrupted halfway. I say so in the class comment, so that nobody reads the 4 ms as a hard limit on how long a drain takes.

Jobs may post further jobs. Today such a job gets its own action, which waits for the next dispatch. I keep that by taking the number of waiting jobs before the loop and running at most that many. Without this, a job that posts a successor each time could continue within the same frame until the budget ran out. Because the flag is cleared first, the `Post` inside the job queues the next drain itself, and the `ScheduleDrain` call at the end of `Drain` then finds it already queued.

Shutdown needs care in two places. `Stop` clears `m_Jobs` and raises `m_Run`, and today an action left over from the earlier run compares its captured number and does nothing. The drain action keeps that comparison. `Stop` must also reset `m_DrainQueued`; otherwise a job posted in the next run would rely on a stale drain that refuses to run. If a job itself causes a shutdown, `Drain` sees the changed `m_Run` after the job returns and leaves at once, so it does not touch jobs posted since.

One assumption is new. With a single action for many jobs, losing that action while the flag stays true would stall the worker. `MainThreadDispatcher::Clear` drops everything queued, but it is documented for runtime shutdown, where the hook registered in `Post` runs `Stop` and resets the flag. It still has to be checked that no path calls `Clear` without running the hooks as well.

What callers can notice is small. `Pending` still returns `m_Jobs.size() + m_Running`, so after the first of the three 30 ms jobs it gives 2, and it keeps counting the jobs that wait for a later frame. Tasks complete in the same order, although a task behind a long job may complete some frames later. Jobs within one drain run back to back, so other dispatcher actions queued between two posts no longer run between the two jobs. A job posted earlier in a dispatch whose drain is still to come can also run in that same dispatch. The threaded build gives no such ordering either, so I do not expect code to rely on it.

I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a frame's share. Browsers may round timers, but rounding only moves the stopping point by a job or so when the jobs are very short. The value of 4 ms is about a quarter of a 60 Hz frame, which leaves most of the frame to the game, and it sits in one constant in case it needs tuning.

A test has to run in the browser build and call `RunPending` by hand. It should post three jobs that each spin for longer than the budget and expect one of them to finish per call, in order, with `PendingCount` going 3, 2, 1, 0. A second case should have a job post another one and expect the new job only after the next call. A third should run the shutdown hooks with jobs waiting, post a new job and expect only that one to run.

@@ -1,12 +1,14 @@
 /*
  * Runs posted jobs one at a time in queue order, through one of two workers chosen at compile
  * time. The threaded worker sleeps on a condition variable until a job or a stop arrives; the
- * browser one runs each job from a main-thread dispatcher action. Both register a shutdown hook
- * when a run's first job is posted.
+ * browser one runs jobs from a main-thread dispatcher action, within a time budget per frame, and
+ * leaves the rest for later frames. Both register a shutdown hook when a run's first job is
+ * posted.
  */
 #include "engine/routine/Background.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,8 +22,13 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-// The browser build has no threads: a job runs on the main thread in the next frame's dispatch,
-// in queue order, so the caller still gets its task back at once and never waits inside Post.
+// The browser build has no threads: jobs run on the main thread from a dispatcher action, in queue
+// order, so the caller still gets its task back at once and never waits inside Post.
+//
+// That action, the drain, runs once per dispatch while jobs wait. It starts jobs until they have
+// used up kFrameBudget and leaves the others for the next frame, so several long jobs posted
+// together cost one hitch each instead of a single long freeze. A job cannot be interrupted: one
+// that is longer than the budget still holds its frame, but no further job follows it there.
 class Worker {
 public:
     static Worker& Get() {
@@ -35,30 +42,66 @@
             m_HookSet = true;
             Lifetime::AtShutdown([] { Worker::Get().Stop(); });
         }
-        // One action is queued per job and takes the front one. The captured run number keeps an
-        // action left from before Stop from taking a job posted after it.
-        MainThreadDispatcher::Enqueue([this, run = m_Run] {
-            if (run != m_Run || m_Jobs.empty()) return;  // dropped at a shutdown since
-            std::function<void()> next = std::move(m_Jobs.front());
-            m_Jobs.pop_front();
-            ++m_Running;
-            next();
-            --m_Running;
-        });
+        ScheduleDrain();
     }
 
     void Stop() {
         m_Jobs.clear();
         ++m_Run;
+        // A drain still queued belongs to the old run and will do nothing, so the next Post has to
+        // queue one of its own.
+        m_DrainQueued = false;
         m_HookSet = false;
     }
 
     [[nodiscard]] std::size_t Pending() const { return m_Jobs.size() + m_Running; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // About a quarter of a frame at 60 Hz; the rest is left to the game itself.
+    static constexpr std::chrono::milliseconds kFrameBudget{4};
+
+    // Queues a drain for the next dispatch unless one is waiting already.
+    void ScheduleDrain() {
+        if (m_DrainQueued) return;
+        m_DrainQueued = true;
+        // The captured run number keeps a drain left from before Stop from taking jobs posted
+        // after it.
+        MainThreadDispatcher::Enqueue([this, run = m_Run] {
+            if (run == m_Run) Drain();
+        });
+    }
+
+    // Runs waiting jobs until the frame's budget is used up; always at least one, so the queue
+    // moves on however long its jobs are.
+    void Drain() {
+        // Reset first: a job that posts while this runs queues the next drain itself.
+        m_DrainQueued = false;
+        const unsigned run = m_Run;
+        const Clock::time_point start = Clock::now();
+        // Counted up front, so a job posted by one of these waits for the next frame even when
+        // there is budget left.
+        for (std::size_t left = m_Jobs.size(); left > 0; --left) {
+            RunFront();
+            if (run != m_Run) return;  // the job caused a shutdown, which dropped the rest
+            if (Clock::now() - start >= kFrameBudget) break;
+        }
+        if (!m_Jobs.empty()) ScheduleDrain();
+    }
+
+    void RunFront() {
+        std::function<void()> job = std::move(m_Jobs.front());
+        m_Jobs.pop_front();
+        ++m_Running;
+        job();
+        --m_Running;
+    }
+
     std::deque<std::function<void()>> m_Jobs;
     std::size_t m_Running = 0;
     unsigned m_Run = 0;
+    bool m_DrainQueued = false;
     bool m_HookSet = false;
 };
 #else
